In the semi-automatic dashed-line setup, the digitizing window shows a second direction arrow at a limit icon. If the mode picture is hidden when the line side or direction changes, a redraw leaves this arrow untouched, so it keeps pointing the old way beside the old icon. The drawing code also gives it no help tag, although the arrow beside the mode picture names its direction and surface. The second arrow should follow the settings whether or not the mode picture is shown. It should also carry a tag in the same wording, so that users can trust and read it.

DrawDirectionalArrow does two jobs in one body. It redraws the arrow beside the mode picture and then, when iXYScanModeType is 2, iXYDashedMethod is 1 and ImageSemiAuto is visible to its parent, it calls DrawDirectionalSemiArrow. The second job sits at the very end of the body, after an early return that only concerns the first job.

That early return is the cause of the stale arrow. When the mode picture is not visible to its parent, the body returns before it reaches the test for the second arrow. The present comment even says that the second arrow is not updated either. But the second arrow stands at IconULim or IconLLim, and nothing about its picture or place depends on the mode picture. The menu code calls DrawDirectionalArrow, probably after a change of side or direction, so this is a path on which a user would meet the wrong arrow.

Here is an example with values. Say the semi-automatic setup is on, ImageSemiAuto is visible, the mode picture is hidden, and the side is 1. IconULim is at x 200 with width 24, and the arrow is 16 wide. With direction 1 the arrow shows semiArrow1 at x 224. Now the direction becomes 2 and DrawDirectionalArrow runs. Under the present lines it returns at once, so the arrow still shows semiArrow1 at 224, pointing left to right. Under the new lines it reaches DrawDirectionalSemiArrow, which sets semiArrow2 and moves the arrow to 200 - 16 = 184.

The second gap is the tag. The mode arrow gets a text such as "Left to Right | Upper Surface", while DrawDirectionalSemiArrow sets a backdrop, a position and the visibility, and no tool tip. A user who hovers over the arrow at the limit icon therefore gets no explanation from this routine. In the example above, the new tag is "Right to Left | Upper Surface".

For the stale arrow, the shortest fix would be to move the call to DrawDirectionalSemiArrow to the top, before the visibility test. I prefer not to do that. Both routines run under a guard whose onCancel closes the window, and with the call first, a failure in the second arrow could close the window and then let the mode arrow be redrawn anyway. With the call last, as it is today, nothing follows it. So I put the condition and the call into a local lambda, updateSemiArrow, and run it on both ways out: just before the early return and at the end of the body.

The lambda keeps the three conditions exactly as they are. A hidden ImageSemiAuto must stay hidden, because DrawDirectionalSemiArrow ends with setVisible(true) and would otherwise make it appear in setups where it does not belong. The mode picture's own arrow also keeps its present treatment: while the mode picture is hidden, that arrow is neither moved nor retagged nor shown.

For the tag, copying the wording into DrawDirectionalSemiArrow would work, but then the two arrows could drift apart at the next change of text. The choice of text and the choice of picture both rest on the same three settings: iXYLineSide, iXYLineDirection and iXYPointMethod. I therefore gather them in a small file-local struct, FollowPath, which reads them when it is made and offers the direction text, the direction text with the surface, and the picture index. It lives in an unnamed namespace, because the header does not change with this work and no other file needs it.

With that struct in place, the six separate if lines that choose xyArrow1 to xyArrow6 become one lookup, surfaceArrow. The semi-automatic arrow already uses a table indexed by (side - 1) * 2 + (direction - 1), and the first four mode arrows follow the same order, so both can share pictureIndex. For side 2 with direction 1 the index is 2. That gives xyArrow3 beside the mode picture and semiArrow3 at the limit icon, the same pictures as under the present lines. The tables hold functions, so a pixmap is still fetched only for the entry that is used.

Values outside 1 and 2 need care, since the settings start at 0 in their header. Today a side of 0 with a point method other than 3 matches none of the picture conditions, so the mode arrow keeps its former backdrop but is still shown, and its tag ends in " | Lower Surface". I keep all of that. surfaceArrow returns nullptr for such a side or direction, the caller then leaves the backdrop alone, and the text functions test for 1 and treat everything else as the other value, as the present conditional expressions do.

The range checks also have to come before any indexing. surfaceArrow tests the direction first, then handles the case of both surfaces, and reaches pictureIndex only when the side is known too. DrawDirectionalSemiArrow keeps its own test of both values around its table. Outside that test its arrow is still made visible with its former picture and place, and I set the tag inside the test so that the tag stays in step with them. The comment there has to mention the tag as well.

Point method 3 deserves a thought for the second arrow. Its picture and its icon are chosen by side and direction alone, and I leave that as it is, because the arrow has to stand at one of the two limit icons. Its tag, however, takes the point method into account and reads " | Both Surfaces" after the direction. This matches what the arrow beside the mode picture says in scan modes 1 to 8, and two different statements about one run would be worse than one that is less tied to the icon.

The branch for modes 9 and 10 stays as it is. It uses xyArrow7 and xyArrow8 by direction only, and its tag names just the direction, because tag starts from directionTag and is replaced by the longer text only in modes 1 to 8. The placement of the mode arrow with its gap of 6 is not touched either.

The mouse code calls DrawDirectionalSemiArrow directly, and so does an existing window test. For them, the picture, position, visibility and stacking come out as before, and the tool tip is the one visible difference. I still have to check that no other code gives ImageSemiAuto a tool tip of its own, because this routine would now overwrite it. I also want to see that the arrow receives hover events where it lies over the image, which it probably does as an ordinary Canvas.

A test should hide PictureBoxXYMode, show ImageSemiAuto, set the scan mode type to 2 and the dashed method to 1, change the direction from 1 to 2 and call DrawDirectionalArrow. It should then expect semiArrow2, the position left of IconULim and the tag "Right to Left | Upper Surface". A second case with ImageSemiAuto hidden should show that it stays hidden. Further cases should pin the second arrow's tags for side 2 and for point method 3, and the six mode arrow pictures, so that the table order cannot slip unnoticed.

@@ -6,10 +6,57 @@
 #include "digitizer/formXY.h"
 #include "resources/Pictures.h"
 
+namespace {
+
+using PictureGetter = QPixmap (*)();
+
+// What both arrows show: the surface and the direction in which the line is followed, as the
+// settings stand when the object is made.
+struct FollowPath {
+    int side = modSettingsXY::iXYLineSide;
+    int direction = modSettingsXY::iXYLineDirection;
+    // Method 3 follows both surfaces, so there only the direction counts.
+    bool bothSurfaces = modSettingsXY::iXYPointMethod == 3;
+
+    bool knownSide() const { return side == 1 || side == 2; }
+    bool knownDirection() const { return direction == 1 || direction == 2; }
+    // Only for a known side and direction: side 2 with direction 1 gives (2 - 1) * 2 + 0 = 2, the
+    // third entry of a picture table.
+    int pictureIndex() const { return (side - 1) * 2 + (direction - 1); }
+
+    QString directionTag() const
+    {
+        return direction == 1 ? QStringLiteral("Left to Right") : QStringLiteral("Right to Left");
+    }
+    QString surfaceTag() const
+    {
+        if (bothSurfaces)
+            return directionTag() + QStringLiteral(" | Both Surfaces");
+        return directionTag() + (side == 1 ? QStringLiteral(" | Upper Surface") : QStringLiteral(" | Lower Surface"));
+    }
+};
+
+// The arrow beside the mode picture in scan modes 1 to 8; nullptr when the side or the direction
+// has no picture.
+PictureGetter surfaceArrow(const FollowPath& path)
+{
+    static const PictureGetter one[4] = {Pictures::xyArrow1, Pictures::xyArrow2,
+                                         Pictures::xyArrow3, Pictures::xyArrow4};
+    static const PictureGetter both[2] = {Pictures::xyArrow5, Pictures::xyArrow6};
+    if (!path.knownDirection())
+        return nullptr;
+    if (path.bothSurfaces)
+        return both[path.direction - 1];
+    return path.knownSide() ? one[path.pictureIndex()] : nullptr;
+}
+
+} // namespace
+
 // Keeps the visual hints of the digitizing window in step with the settings in modSettingsXY.
 // DrawDirectionalArrow picks, places and tags the arrow beside the mode picture, and in one
-// semi-automatic setup goes on to DrawDirectionalSemiArrow, which puts a second arrow next to a
-// limit icon. Both only read the settings, so they have to be called again after a change of side,
+// semi-automatic setup goes on to DrawDirectionalSemiArrow, which puts a second, tagged arrow next
+// to a limit icon, even while the mode picture is hidden.
+// Both only read the settings, so they have to be called again after a change of side,
 // direction, point method or scan mode. SetToolTips fills in the help tags and depends on the
 // color type, so it must likewise be repeated when that changes.
 void formXY::DrawDirectionalArrow()
@@ -20,15 +67,24 @@
         using namespace modSettingsXY;
         Canvas* mode = PictureBoxXYMode();
         Canvas* arrow = PictureBoxXYModeArrow();
+        // The second arrow stands at a limit icon and does not depend on the mode picture, so it
+        // is updated on both ways out of this routine.
+        const auto updateSemiArrow = [this] {
+            Canvas* semi = ImageSemiAuto();
+            if (iXYScanModeType == 2 && iXYDashedMethod == 1 && semi->isVisibleTo(semi->parentWidget()))
+                DrawDirectionalSemiArrow();
+        };
         // isVisibleTo asks whether the picture itself is hidden, even when the whole window is not
-        // yet on screen. If it is hidden, nothing further happens and the second arrow is not
-        // updated either.
-        if (!mode->isVisibleTo(mode->parentWidget()))
+        // yet on screen. If it is hidden, the arrow beside it is left as it is.
+        if (!mode->isVisibleTo(mode->parentWidget())) {
+            updateSemiArrow();
             return;
+        }
         // Hidden first and shown again only by the branches below, so other scan modes, and modes
         // 9 and 10 without increments, end with no arrow.
         arrow->setVisible(false);
-        QString tag = iXYLineDirection == 1 ? QStringLiteral("Left to Right") : QStringLiteral("Right to Left");
+        const FollowPath path{};
+        QString tag = path.directionTag();
         // The arrow stands on the side it points to, with a gap of 6. For a picture at x 100 with
         // width 40 and an arrow 20 wide, this gives 146 for left to right and 74 for right to
         // left.
@@ -36,19 +92,10 @@
         arrow->move(left, arrow->y());
         const int m = iXYScanModeValue;
         if (m >= 1 && m <= 8) {
-            // Each pair of side and direction has its own picture. Method 3 follows both surfaces,
-            // so there only the direction counts.
-            if (iXYPointMethod != 3) {
-                if (iXYLineSide == 1 && iXYLineDirection == 1) arrow->setBackdrop(Pictures::xyArrow1());
-                if (iXYLineSide == 1 && iXYLineDirection == 2) arrow->setBackdrop(Pictures::xyArrow2());
-                if (iXYLineSide == 2 && iXYLineDirection == 1) arrow->setBackdrop(Pictures::xyArrow3());
-                if (iXYLineSide == 2 && iXYLineDirection == 2) arrow->setBackdrop(Pictures::xyArrow4());
-                tag += iXYLineSide == 1 ? QStringLiteral(" | Upper Surface") : QStringLiteral(" | Lower Surface");
-            } else {
-                if (iXYLineDirection == 1) arrow->setBackdrop(Pictures::xyArrow5());
-                if (iXYLineDirection == 2) arrow->setBackdrop(Pictures::xyArrow6());
-                tag += QStringLiteral(" | Both Surfaces");
-            }
+            // Without a picture for the side or direction the arrow keeps its former one.
+            if (const PictureGetter picture = surfaceArrow(path))
+                arrow->setBackdrop(picture());
+            tag = path.surfaceTag();
             arrow->setVisible(true);
         } else if ((m == 9 || m == 10) && iXYAutoIncrements == 1) {
             if (iXYLineDirection == 1) arrow->setBackdrop(Pictures::xyArrow7());
@@ -58,8 +105,7 @@
         // The tag is set even if the arrow stayed hidden; in modes 9 and 10 it names just the
         // direction.
         arrow->setToolTip(tag);
-        if (iXYScanModeType == 2 && iXYDashedMethod == 1 && ImageSemiAuto()->isVisibleTo(ImageSemiAuto()->parentWidget()))
-            DrawDirectionalSemiArrow();
+        updateSemiArrow();
     }, opt);
 }
 
@@ -68,29 +114,30 @@
     modGlobalMethods::GuardOptions opt;
     opt.onCancel = [this] { CloseFormXY(); };
     modGlobalMethods::guard(QStringLiteral("formXY: DrawDirectionalSemiArrow"), [&] {
-        using namespace modSettingsXY;
+        const FollowPath path{};
         Canvas* semi = ImageSemiAuto();
         Canvas* up = IconULim();
         Canvas* low = IconLLim();
-        const int side = iXYLineSide, dir = iXYLineDirection;
-        if ((side == 1 || side == 2) && (dir == 1 || dir == 2)) {
+        if (path.knownSide() && path.knownDirection()) {
             // The table holds functions, not pixmaps, so a picture is fetched only when its entry
             // is called.
-            static QPixmap (*const pictures[4])() = {Pictures::semiArrow1, Pictures::semiArrow2,
-                                                         Pictures::semiArrow3, Pictures::semiArrow4};
-            // Side 2 with direction 1 gives (2 - 1) * 2 + 0 = 2, the third entry. The test above
-            // limits both values to 1 or 2, which keeps the index within 0 to 3.
-            semi->setBackdrop(pictures[(side - 1) * 2 + (dir - 1)]());
-            Canvas* icon = side == 1 ? up : low;
-            const int left = dir == 1 ? icon->x() + icon->width() : icon->x() - semi->width();
+            static const PictureGetter pictures[4] = {Pictures::semiArrow1, Pictures::semiArrow2,
+                                                      Pictures::semiArrow3, Pictures::semiArrow4};
+            // The test above limits side and direction to 1 or 2, which keeps the index within 0
+            // to 3.
+            semi->setBackdrop(pictures[path.pictureIndex()]());
+            Canvas* icon = path.side == 1 ? up : low;
+            const int left = path.direction == 1 ? icon->x() + icon->width() : icon->x() - semi->width();
             // Centers the arrow between the two limit icons: with the upper at y 100 and the lower
             // at y 300 with height 20, the top is 190. Dividing by 2.0 keeps the half, so that
             // myCInt does the rounding.
             const int top = static_cast<int>(myCInt((up->y() + low->y() - low->height()) / 2.0));
             semi->move(left, top);
+            // The wording that the arrow beside the mode picture has in scan modes 1 to 8.
+            semi->setToolTip(path.surfaceTag());
         }
-        // Runs for other side or direction values too; the arrow then keeps its former picture and
-        // place.
+        // Runs for other side or direction values too; the arrow then keeps its former picture,
+        // place and tag.
         semi->setVisible(true);
         myBringToFront(semi, semi->parentWidget(), 0);
     }, opt);
